The rows for single notes check the notation and beam converters only where they read a note's children themselves. Both also accept children that were read beforehand, and a walk over many notes reads them into the same object each time. Run every notation row and beam row that way too, after a note with other marks, so that nothing left from an earlier note goes unnoticed.

The two parameterised tests, for notations and for beams, compare the dump of the part with the text each row expects, and the beam test also compares beamStartTick. They probably hand only the note element to the converter, through ImportNoteNotations and ImportNoteBeam. converters.h also declares ImportNoteNotationsFrom and ImportNoteBeamFrom, which take an SNoteChildren and promise the same result. ReadNoteChildren has an overload that fills an existing SNoteChildren and promises to set every place in it, because a walk over many notes reads them all into one. The rows do not check either promise directly.

The risk is a place that keeps its value when the next note lacks that child. The result would be a plausible element in the wrong place, not a failure, so only an exact comparison of the part finds it. The rows already hold the right expectations. I therefore add a second TEST_P to each suite instead of new rows or hand-written expectations. The existing tests stay as they are, so a failure shows by the test's name which way of calling the converter is broken.

Each new test first reads a note with other marks into `children`, then reads the row's note into the same object and runs the From converter. For notations the earlier note has a chord, a lyric "old", a time-modification with 7 actual notes, an arpeggio and a fingering 5. Take the row whose only child is a single-syllable lyric "la", expected as `Lyric@960 "la " /LYRIC`. If the notations place kept its old value, a stem and the text "5" would appear beside the lyric. Similarly, a tuplet row without actual notes expects "3" and would probably get "7" from a leftover time-modification.

For beams the earlier note has both a beam number 1 and a tuplet child, each with the text "end", since either can close a beam. The row with only `<beam number='2'>end</beam><beam>end</beam>` runs from beam start 0 to tick 960 and expects an empty part. A leftover tuplet would probably give `Beam@0+960(0,1)` there. Not every row can expose a leftover: where the row's own beam already ends with the same result, or the beam would be left out anyway, the outcome is equal. The rows together still cover the tuplet place, and beamStartTick is compared as well.

The order inside the test matters. The earlier note is only read, never converted, so it cannot add elements or move the beam start itself. The second read happens inside the callable given to Convert, after Convert has loaded the row's note, so context.currentNode and `children` belong to the same note. The fixture keeps every document it loads, so the earlier note's nodes remain valid while the places are overwritten. No new include is needed, because converters.h brings in xml_lookup.h.

@@ -44,6 +44,28 @@
     f.Convert(ImportNoteNotations, std::string("<note>") + GetParam().xml + "</note>", 960);
     EXPECT_EQ(DumpPart(f.FirstPart()), GetParam().part);
     // These marks belong to the note's own part, so nothing may reach the global one.
+    EXPECT_EQ(DumpPart(f.GlobalPart()), "");
+    EXPECT_FALSE(f.state.HasFailed());
+}
+
+// A walk over many notes reads the children of each into the same SNoteChildren. Here it still
+// holds those of a note with other marks, and none of them may show in the part.
+TEST_P(Notations, AreTheSameWithChildrenReadIntoPlacesUsedBefore)
+{
+    ConverterFixture f;
+    SNoteChildren children;
+    f.Load("<note><chord/><lyric><text>old</text></lyric>"
+           "<time-modification><actual-notes>7</actual-notes></time-modification>"
+           "<notations><arpeggiate/><technical><fingering>5</fingering></technical></notations></note>");
+    ReadNoteChildren(f.context.currentNode, children);
+    f.context.chordStartTick = 480;
+    f.context.tupletStartTick = 0;
+    const auto convert = [&children](SMusicXmlImport& state, SXmlImportContext& context) {
+        ReadNoteChildren(context.currentNode, children);
+        ImportNoteNotationsFrom(state, context, children);
+    };
+    f.Convert(convert, std::string("<note>") + GetParam().xml + "</note>", 960);
+    EXPECT_EQ(DumpPart(f.FirstPart()), GetParam().part);
     EXPECT_EQ(DumpPart(f.GlobalPart()), "");
     EXPECT_FALSE(f.state.HasFailed());
 }
@@ -234,6 +256,27 @@
     EXPECT_EQ(f.context.beamStartTick, c.beamStartAfter);
 }
 
+// The note read before has both children that can end a beam; neither may end one for this note.
+TEST_P(Beam, IsTheSameWithChildrenReadIntoPlacesUsedBefore)
+{
+    const BeamCase& c = GetParam();
+    ConverterFixture f;
+    SNoteChildren children;
+    f.Load("<note><beam number='1'>end</beam><tuplet>end</tuplet></note>");
+    ReadNoteChildren(f.context.currentNode, children);
+    f.context.chordStartTick = c.chordStart;
+    f.context.beamStartTick = c.beamStart;
+    f.context.measureLength = c.measureLength;
+    f.context.beatType = c.beatType;
+    const auto convert = [&children](SMusicXmlImport& state, SXmlImportContext& context) {
+        ReadNoteChildren(context.currentNode, children);
+        ImportNoteBeamFrom(state, context, children);
+    };
+    f.Convert(convert, std::string("<note>") + c.xml + "</note>", c.currentTick);
+    EXPECT_EQ(DumpPart(f.FirstPart()), c.part);
+    EXPECT_EQ(f.context.beamStartTick, c.beamStartAfter);
+}
+
 // The beat is measureLength divided by beatType, so 1920 / 4 = 480. A beam exactly one beat long
 // that starts on a multiple of the beat is left out: 480 to 960 makes nothing, while 240 to 720
 // has the same length but starts off the beat and is kept. In whole numbers 3 / 4 is 0, so there
